The description of an array, dictionary or set writes "..." for a container that holds itself and for one nested too deeply. Both rules stop at the text of any other object. If an element's own description describes the container it stands in, or leads back to the element through other objects, the descriptions call each other without end. Please make both rules hold across such texts on the same thread. A container or object already being written further out should appear as "...", and the depth limit should count the containers around the object too. Plain nested containers must read as before.

`TextWriter` turns a value into property-list text and keeps its open containers in `open_`, a stack of its own. When it meets another container, `open` writes "..." in two cases: `open_` already has `kDeepestDescription` entries, or one of those entries is the same object. This handles an array that contains itself directly, or through other containers, because one writer sees the whole way down.

The gap is in the last step of `begin`. A value that is neither container, string nor data is asked for `stringValue`, and that is a virtual operation which any class may override. `NSObject` documents it as the description unless a class says otherwise, and a natural description for a class with members is the description of an array or dictionary of them. `NSArray`, `NSDictionary` and `NSSet` call `appendPropertyListText` with themselves, so such a text is made by a second writer while the first one waits.

The second writer starts with an empty `open_` and knows nothing of the first. Take a `node` whose description returns the description of `list`, where `list` holds only `node`. Describing `list` writes "(" and a line end, then asks `node`. That starts a new writer for `list`, which finds nothing open, writes its own "(" and asks `node` again. No step of this ever reaches the comparison that would stop it, so the calls nest until the thread's stack is used up.

The cure is to let the writers of one thread know each other. Each writer remembers the one that was innermost when it was constructed, in `outer_`, puts itself in that place, and restores the previous one in its destructor. A `thread_local` pointer suits this because nested descriptions are ordinary nested calls: the inner writer is always gone before the outer one goes on. Passing the outer writer as an argument is not possible, since the way from one to the other leads through `stringValue`, whose signature has no room for it.

With the chain in place, `isBeingWritten` goes from the innermost writer outwards and looks for the value in each. For `list` and `node`, the second writer now finds `list` open in the first and its whole text is "...". The first writer receives that as the text of `node` and appends it through `appendPropertyListString`, like any other text. The result is one pair of parentheses with a single element of three dots, in double quotes if such a string may not stand bare.

Comparing containers alone is not enough, because many descriptions build a new dictionary each time they are called. Suppose `a` describes itself as a fresh dictionary with `b` under the key `next`, and `b` does the same with `a`. No container ever appears twice, yet the descriptions still go round for ever. What repeats is the object being asked, so each writer also records that in `asked_` while `stringValue` runs.

For an array that holds `a`, the first writer asks `a`, the second opens the dictionary of `a` and asks `b`, and the third opens the dictionary of `b` and comes to `a`. The first writer has `a` in `asked_`, so the third writes "next = ...;" and closes its dictionary. That text goes back as a quoted string into the dictionary of `a`, and that one in turn into the array. At present the third writer would ask `a` once more and the round would begin again.

If somebody calls the description of `a` directly, no writer has asked `a` yet, and only its dictionary is open. The cycle then goes further: `b` is asked, `a` is asked for the first time by a writer, and "..." appears when `b` comes up again. That is one level more than strictly needed, but it ends. Marking the very first object would need help from every class that overrides its description, which is too much to ask for one level less.

The depth rule has the same border. The header says that containers inside more than `kDeepestDescription` others are described as "...", but the present comparison sees only the `open_` of one writer, so counting starts again at zero in each object's text. I let a writer take over the depth of its outer writer at construction, and `open` compares the sum. With 300 containers around an object whose text describes 300 nested ones, all 600 are written today. Afterwards the inner writer starts at 300, opens 212 of its own, and writes "..." for the next one.

Indentation must not use that sum. A nested text is a text of its own that ends up inside a string, and `indent` counts only the containers of its own writer. It keeps using `open_.size()`, so a text made inside another is laid out as it is now. When there is no outer writer, `outerDepth_` is 0 and the chain has one member, so both conditions in `open` come down to the present ones, and containers nested directly keep their output.

Two results do change where there is an end today. A description deeper than the limit in total is cut as shown above. A class that guards itself, and returns a short text when it is asked a second time during its own description, will no longer be asked that second time by a writer; "..." stands in that place. Likewise, an object that describes an enclosing container for some other purpose while its text is being made gets "..." for it. I think this is right, because it is exactly what a container that holds itself gets already.

Exceptions need a little care. `stringValue` may throw, and enumeration throws when a container was changed. The destructor restores `innermost_` during unwinding, so a later description on the thread does not find a pointer to a dead writer. `asked_` needs no guard of its own, because an exception that leaves `appendTextOf` probably passes through the whole writer and destroys it. I also delete the copy operations, since a copied writer would restore the chain twice.

The cost is small. Without an outer writer, an ordinary object adds one look at `asked_` and a search through `open_`, which never has more than `kDeepestDescription` entries. The total depth has the same limit, so a search through all writers does not compare more open containers than that. Other threads have their own `innermost_` and need no lock. It follows that a description which waits for another thread to describe the same container is not recognised.

A test should have a small class whose description is that of an array it is given, put an instance into that array, and expect the exact text with three dots as the element. A second test wants two objects that describe themselves by fresh dictionaries naming each other, since it covers `asked_` alone. A third should nest containers on both sides of such an object and check where the cut falls. It is also worth describing a plain array after a description that threw, to show that the chain was restored, and checking that the same object twice in one array is still written out both times.

@@ -23,11 +23,22 @@
 
 constexpr std::size_t kIndentStep = 2;
 constexpr std::size_t kWidestIndent = 78; // as many blanks as a property-list stream writes
+constexpr std::string_view kLeftOut = "..."; // stands for what is inside itself or too deep
 
 // Writes containers by a stack of its own, so that their depth never meets the end of the thread's.
+//
+// Other objects are asked for their texts, and may describe containers for them: each of those has a writer
+// of its own, which works while the one that asked waits. The writers of a thread therefore form a chain, so
+// that a value is also found inside itself, and depth is also counted, across such texts.
 class TextWriter {
 public:
-    explicit TextWriter(std::string &target) : target_(target) {}
+    explicit TextWriter(std::string &target)
+        : target_(target), outer_(innermost_), outerDepth_(outer_ ? outer_->depth() : 0) {
+        innermost_ = this;
+    }
+    ~TextWriter() { innermost_ = outer_; }
+    TextWriter(const TextWriter &) = delete;
+    TextWriter &operator=(const TextWriter &) = delete;
 
     void write(id value) {
         begin(value);
@@ -59,14 +70,25 @@
         const NSAutoreleasePool pool; // a long container makes many texts
         if (auto *const data = castOrNil<NSData>(value))
             return text::append(target_, data->description()->view());
-        if (NSString *const text = value->stringValue())
+        appendTextOf(value);
+    }
+
+    // Asks an object for its text, unless a writer further out is waiting for that very text.
+    void appendTextOf(id value) {
+        if (isBeingWritten(value)) {
+            target_ += kLeftOut;
+            return;
+        }
+        asked_ = value;
+        NSString *const text = value->stringValue();
+        asked_ = nullptr; // not reached after an exception, which ends the writer too
+        if (text)
             appendPropertyListString(target_, text->view());
     }
 
     void open(id container, ContainerKind kind) {
-        const auto isSame = [container](const Container &other) { return other.object.get() == container; };
-        if (open_.size() == kDeepestDescription || std::any_of(open_.begin(), open_.end(), isSame)) {
-            target_ += "...";
+        if (depth() >= kDeepestDescription || isBeingWritten(container)) {
+            target_ += kLeftOut;
             return;
         }
         if (kind == ContainerKind::array)
@@ -136,6 +158,22 @@
         begin(key);
     }
 
+    // Whether a writer of this thread has the container open, or has asked the object for its text.
+    static bool isBeingWritten(id value) {
+        for (const TextWriter *writer = innermost_; writer; writer = writer->outer_)
+            if (writer->asked_ == value || writer->hasOpen(value))
+                return true;
+        return false;
+    }
+
+    bool hasOpen(id container) const {
+        const auto isSame = [container](const Container &other) { return other.object.get() == container; };
+        return std::any_of(open_.begin(), open_.end(), isSame);
+    }
+
+    // How many containers are open, those of the writers further out among them.
+    std::size_t depth() const { return outerDepth_ + open_.size(); }
+
     void close(std::string_view lineEnd, char bracket) {
         open_.pop_back();
         target_ += lineEnd;
@@ -143,10 +181,16 @@
         target_ += bracket;
     }
 
+    // Counts the writer's own containers only: the text of an object begins at the margin.
     void indent() { target_.append(std::min(open_.size() * kIndentStep, kWidestIndent), ' '); }
 
+    static inline thread_local const TextWriter *innermost_ = nullptr; // the one at work in this thread
+
     std::string &target_;
-    std::vector<Container> open_; // the outermost first
+    const TextWriter *const outer_; // the one that waits for a text which this one has a part in; or null
+    const std::size_t outerDepth_;  // does not change while the outer one waits
+    id asked_ = nullptr;            // the object whose text is being made
+    std::vector<Container> open_;   // the outermost first
 };
 
 } // namespace
